When another editor window is already open, the window benchmarks' helper that opens the editor can hand back that older window instead of the one it has just opened. The steps then time the wrong rules file. It should return the newly opened editor, so that the figures can be trusted.

OpenEditor confirms the rules-file dialog, then goes through QApplication::topLevelWidgets() and returns the first EditorWindow that is visible. Nothing in that test ties the window to the click that came just before it. Qt does not promise any order for topLevelWidgets(), so when an older editor is still on the screen, either window can come first. Benchmarks for the other file size probably leave an editor open between runs, which makes this an ordinary situation rather than a rare one.

Suppose editor A is open on the file for size 0 and OpenEditor(1) opens editor B. Under the present lines, a list that yields A before B returns A. The caller then measures the smaller file under the larger file's label, and B stays open with nobody holding it. Under the new lines, A is recorded before the dialog opens, so the search passes over it and returns B in either order. With no editor open beforehand, the recorded list is empty and B is returned, as it is today.

I compare the visible editors before and after the open. Checking RulesPath would not help, because it is one program-wide value and says nothing about which window belongs to which file. Skipping a fixed set of known editors would miss a window left open by a benchmark that stopped early. I record visible editors only, because a closed editor may still be waiting for deletion. If it were recorded and then destroyed during the open, the new window could reuse its address and be skipped by mistake.

If the dialog opens no editor, the search finds nothing new, even when an older window is visible, so an older editor no longer hides a failed open. The extra pass over the top-level widgets falls inside any step that times OpenEditor, but it is tiny next to opening and painting a window. A check should open size 0, keep that window, open size 1, and confirm that the two pointers differ.

@@ -99,15 +99,27 @@
     return paths[size];
 }
 
+// The editor windows on the screen now.
+std::vector<qm::EditorWindow*> VisibleEditors() {
+    std::vector<qm::EditorWindow*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* editor = qobject_cast<qm::EditorWindow*>(w); editor && editor->isVisible())
+            visible.push_back(editor);
+    return visible;
+}
+
+// Opens the editor through the dialog and returns the window this opened, never one that was
+// on the screen before; null when none opened.
 qm::EditorWindow* OpenEditor(int64_t size) {
+    const std::vector<qm::EditorWindow*> before = VisibleEditors();
     qm::DirDialogMode = 0;
     qm::GameDirWindow* dialog = qm::OpenGameDirWindow(services);
     dialog->文件名编辑框->setText(QString::fromStdString(FileOf(size)));
     Painted(dialog);
     dialog->按钮1->click();
     Painted(nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* editor = qobject_cast<qm::EditorWindow*>(w); editor && editor->isVisible()) {
+    for (qm::EditorWindow* editor : VisibleEditors())
+        if (std::find(before.begin(), before.end(), editor) == before.end()) {
             Painted(editor);
             return editor;
         }
